The spell checker tests cover three interface languages unevenly. Each dictionary is opened by name, but no test opens the checker for the language the interface speaks, although that is a public way to get one. Ignoring a word is tested in English only, and with words that are complete strings, while the interface takes string views that may point into longer text. Please cover opening for the interface language, and ignoring a word cut from longer text in English, German and French. Existing checks must stay, and the language samples should be written down once.

The first test holds its samples in a local struct, SCase, and a braced list inside the for statement. Each sample names a language, its dictionary, a word that the dictionary knows and a foreign word that it rejects. This is good material, but it is confined to one function body. Any other test that wants to run over the three languages has to repeat it, which probably explains why the Ignore checks use only English.

Two promises in EnchantSpellChecker.h have no check behind them. ForInterfaceLanguage returns the dictionary of the language the interface speaks, else the American English one, and null only when neither is installed. IsCorrect and Ignore take a std::string_view, so the word ends at the length of the view and not at a terminator. A literal such as "Helo" cannot test the second promise, because its view ends exactly where the terminator stands.

I move the samples to the anonymous namespace as kLanguageCases, with SLanguageCase as the element type, and let the first test iterate over that array. The values stay the same: "Hello" against "Haus" for en_US, "Stra\u00DFe" against "Hello" for de_DE, and "maison" against "Haus" for fr_FR. The alternative is a second local list in each new test, but then the lists could drift apart when a sample changes. A parameterised gtest fixture would also work, but it would rename the existing test and bring more machinery than three rows need.

For ForInterfaceLanguage I cannot demand one fixed dictionary, since the result depends on the language that the interface speaks while the tests run, and the header declares no way to set it. What does follow from the header is that the result is one of the three dictionaries. The first test already requires all of them to be installed, so null would be wrong here. The new test therefore looks up the row whose dictionary equals checker->Language() and then requires that row's word to be right and its foreign word to be wrong. This catches a checker that reports one language and answers from another. It does not prove that the chosen language is the one the interface speaks, and the test name should not claim that it does.

For the word boundary I take the foreign word of each row, append "qq" and pass a view that leaves out those two characters. In German the text is "Helloqq" and the view is "Hello". After Ignore on the view, the view must be correct and the whole text must still be wrong. If only one of the two methods ran past the end of the view, the view would still be rejected after Ignore. If both did, they would agree on "Helloqq" and the whole text would pass as correct. So the two expectations together cover either mistake.

Under the present lines, Ignore("Helo") on an en_US checker makes "Helo" correct, and a newly opened en_US checker still rejects it. That check stays as it is, and an implementation that read up to the terminator would satisfy it. With the new test, the same implementation fails for "Haus" inside "Hausqq" with en_US and fr_FR, and for "Hello" inside "Helloqq" with de_DE.

The suffix needs some care, because German builds compounds and an unlucky ending could form a valid word. Neither "Helloqq" nor "Hausqq" is a word in the language that checks it, so the negative expectation is safe. All foreign samples are plain ASCII, which means that cutting two bytes off the end cannot split a character.

The file has to include memory for std::unique_ptr, which it already uses, iterator for std::begin and std::end, and string_view for the slices. Failures print the dictionary, the word or the language concerned, in the style of the existing loop, so a failing word or dictionary can be identified without a debugger. No product code has to change, because both new tests state only what the header already promises.

@@ -3,9 +3,27 @@
 #include "EnchantSpellChecker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// An interface language with its dictionary, a word the dictionary knows
+// and a foreign one it does not.
+struct SLanguageCase {
+    EVJLanguage language;
+    char const* dictionary;
+    char const* word;
+    char const* foreign;
+};
+
+constexpr SLanguageCase kLanguageCases[] = {
+    {eVJLanguageEnglish, "en_US", "Hello", "Haus"},
+    {eVJLanguageGerman, "de_DE", "Stra\u00DFe", "Hello"},
+    {eVJLanguageFrench, "fr_FR", "maison", "Haus"},
+};
 
 std::unique_ptr<EnchantSpellChecker> English()
 {
@@ -20,15 +38,7 @@
 // own words and not the others'.
 TEST(EnchantSpellCheckerTest, EachInterfaceLanguageHasItsDictionary)
 {
-    struct SCase {
-        EVJLanguage language;
-        char const* dictionary;
-        char const* word;
-        char const* foreign;
-    };
-    for (SCase const& c : {SCase{eVJLanguageEnglish, "en_US", "Hello", "Haus"},
-                           SCase{eVJLanguageGerman, "de_DE", "Stra\u00DFe", "Hello"},
-                           SCase{eVJLanguageFrench, "fr_FR", "maison", "Haus"}}) {
+    for (SLanguageCase const& c : kLanguageCases) {
         EXPECT_EQ(EnchantSpellChecker::DictionaryOf(c.language), c.dictionary);
         auto checker = EnchantSpellChecker::Open(c.dictionary);
         ASSERT_NE(checker, nullptr) << c.dictionary;
@@ -37,6 +47,19 @@
         EXPECT_FALSE(checker->IsCorrect(c.foreign)) << c.foreign;
     }
     EXPECT_EQ(EnchantSpellChecker::Open("xx_YY"), nullptr);
+}
+
+// Whatever language the interface speaks, its checker is one of the three
+// and answers from the dictionary it names.
+TEST(EnchantSpellCheckerTest, InterfaceLanguageOpensOneOfTheDictionaries)
+{
+    auto checker = EnchantSpellChecker::ForInterfaceLanguage();
+    ASSERT_NE(checker, nullptr);
+    auto const c = std::find_if(std::begin(kLanguageCases), std::end(kLanguageCases),
+                                [&](SLanguageCase const& each) { return checker->Language() == each.dictionary; });
+    ASSERT_NE(c, std::end(kLanguageCases)) << checker->Language();
+    EXPECT_TRUE(checker->IsCorrect(c->word)) << c->word;
+    EXPECT_FALSE(checker->IsCorrect(c->foreign)) << c->foreign;
 }
 
 TEST(EnchantSpellCheckerTest, SuggestsAndIgnoresForTheCheckersLife)
@@ -49,6 +72,21 @@
     checker->Ignore("Helo");
     EXPECT_TRUE(checker->IsCorrect("Helo"));
     EXPECT_FALSE(EnchantSpellChecker::Open("en_US")->IsCorrect("Helo"));
+}
+
+// A word may be a slice of a longer text: it ends at its own length, both
+// when it is ignored and when it is checked.
+TEST(EnchantSpellCheckerTest, IgnoresASliceOfTextInEachLanguage)
+{
+    for (SLanguageCase const& c : kLanguageCases) {
+        auto checker = EnchantSpellChecker::Open(c.dictionary);
+        ASSERT_NE(checker, nullptr) << c.dictionary;
+        std::string const text = std::string(c.foreign) + "qq";
+        std::string_view const slice = std::string_view(text).substr(0, text.size() - 2);
+        checker->Ignore(slice);
+        EXPECT_TRUE(checker->IsCorrect(slice)) << slice;
+        EXPECT_FALSE(checker->IsCorrect(text)) << text;
+    }
 }
 
 // Words are user text: bytes that are not UTF-8 are not handed to the
